The gift screen's buttons can answer while the gift box is still opening or the card is still growing. If the player takes the gift or closes the screen then, the opening show carries on regardless. The box keeps playing, and the card with its amount and buttons comes up after the gift has already been taken, or while the screen is closing. Once the gift is taken, the rest of the opening should stop and the box should go away together with the card. Once the screen starts to close, no new part of the opening should begin. An undisturbed opening must look as it does now.

The screen runs two independent shows when it opens. One is the mask animation, and the buttons are bound when it ends, or right away when there is no PUIAni60. The other is the gift itself: the box grows over 0.5 s, plays its animation, and then GiftAni scales content up to 1 and the box down to 0. Nothing ties the end of the first show to the end of the second. A tap can therefore reach the panel while the box is still on its way.

The trouble begins with what happens after such a tap. Get2 scales content to 0 and fades the mask, on the assumption that the card is already up. If the box has not finished, content is still at 0 and that tween changes nothing. The box show knows nothing of the payment. Its tween callback tests only whether the panel still exists, and GiftAni tests only whether content and giftAni are set. When the box completes, the card comes up over a gift that has already been paid.

Closing has the same gap. CloseAni sets closing_ and removes the handlers, but it leaves the box tween and the box animation running. While the closing animation plays, the tween callback can still start the box animation, or GiftAni can still bring up the card. The existing flags stop a second payment and a second close, as the comment at the top says, but they do not stop the show.

Suppose the box starts at time 0 and the player takes the gift at 0.2 s. Under the present lines the box reaches scale 1 at 0.5 s and starts its animation. If that animation lasts one second, GiftAni runs at 1.5 s and content reaches scale 1 at 1.8 s. That is 1.6 s after the tap, long after the 0.3 s in which Get2 meant the card to disappear. Nothing in GiftAni would scale it down again.

With the new lines the same tap stops the box tween first. With the default OutQuad ease, the box has reached about 0.64 at 0.2 s, since 1 minus 0.6 squared is 0.64. From there Get2 scales it to 0 over 0.3 s, alongside the card. The killed tween never runs its onComplete, so the box animation does not start and GiftAni is not called. Content stays at 0.

A second window is shorter but easier to hit: the 0.3 s in which the card is growing. Take a tap at 0.15 s into that linear tween, when content is at 0.5. Today the growing tween keeps writing values towards 1 while the new one writes values towards 0, so for the rest of the window two tweens set the same scale. Which one wins in a frame depends on the update order. Stopping the old tween first leaves a single tween that runs from 0.5 to 0.

I considered binding the buttons only once the card is fully up. That would make the tap impossible instead of handling it, but it changes when the screen starts to answer. It would also make the buttons depend on the box animation completing: a box that never reports completion would leave a screen that cannot be used. A free gift has no close button to fall back on. Stopping the leftover show keeps the present timing of the buttons.

A test of paid_ and closing_ in GiftAni alone would be smaller, and it would keep the card from coming up. It would not be enough, though. The box would stay on the screen at full size, because GiftAni is also what puts the box away. A growth tween that is already running would not notice the flags either. So the flags block whatever has not started yet, and the tweens and the animation that are already running have to be stopped explicitly.

Both ways out need the same stop, so it goes into one file-local function, StopOpening, which takes the panel. It kills the tweens on content and on the box node and stops the box animation if it is playing. It needs only the public references, so the class declaration stays as it is. The tween library documents that kill without completion runs onKill but not onComplete, which is what is wanted here. StopOpening leaves the scales where they are, because the two callers want different things from them.

In Get2 the box has to be put away after the stop, since GiftAni no longer does it. The animation must be stopped before the box is scaled, because a skeleton animation may have a scale track for its own node and would then overwrite the tween. In the usual case the box is already at 0, and scaling it from 0 to 0 shows nothing. In CloseAni I only stop the show: the card and the box hold still, and the screen closes with them as they are.

I still want the flag tests next to the explicit stop. Pay probably sets paid_ before Get2 takes its first step, and I have to check whether startRoutine runs that step at once. If it does not, the box tween could complete in between and start the animation for a gift already taken. The test in the tween callback closes that interval, and the test in GiftAni covers a completion that arrives in the same gap.

A gift behind an ad needs care, because the request can be refused. While the panel waits for the answer neither flag is set, so the box must go on opening and the card must come up as usual. Otherwise a refusal would leave the player in front of an empty screen. For that reason the stop belongs in Get2 and CloseAni and not in the tap handler. If the reward does arrive while the box is still opening, Get2 stops the rest of the show then.

Three comments need to follow the behaviour. The one at the top says the buttons answer when the opening animation is over, which is true only of the mask animation. The one above OpenAni has the same ambiguity. The one above Gift says all branches must end in GiftAni, which from now on holds only while the gift is neither taken nor refused. Leaving them would invite someone to remove the new tests as unnecessary.

A test should open the screen with a box, take the gift before the 0.5 s tween ends, run the clock past the length of the box animation, and expect content and the box at scale 0. The same with a tap halfway through the card's growth should also end at 0. For closing, content should not start to grow after CloseAni has begun. An undisturbed opening must still end with content at 1 and the box at 0, and so must one where the ad is refused while the box opens.

@@ -1,9 +1,11 @@
 /*
  * Runs the gift screen from opening to payout. Init fixes the amount and shows either the ad
- * button or the free one, and the buttons start to answer when the opening animation is over. Both
- * ways of taking the gift go through Pay, which stores the money, and then Get2, which only plays
- * the show and closes; Close leaves without paying. The flags paid_ and closing_ keep a second tap
- * or a late callback from paying or closing twice.
+ * button or the free one. The buttons start to answer when the mask animation is over, which can
+ * be before the gift box has opened and the card has come up; Get2 and CloseAni therefore stop
+ * what is left of that opening show. Both ways of taking the gift go through Pay, which stores the
+ * money, and then Get2, which only plays the show and closes; Close leaves without paying. The
+ * flags paid_ and closing_ keep a second tap or a late callback from paying or closing twice, and
+ * a late callback from bringing up the card of a gift that is taken or declined.
  */
 #include "gifts/GiftPanel60.h"
 
@@ -26,6 +28,24 @@
 #include "state/PrefKey.h"
 #include "ui/PUIAni60.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+// Ends the opening show wherever it has got to: the tweens on the card and on the box, and the box
+// animation whose completion would bring up the card. A killed tween runs no onComplete and a
+// stopped animation does not complete, so no further step of the show follows. The card and the
+// box keep the scale they have reached; the caller decides what becomes of them.
+void StopOpening(const GiftPanel60& panel) {
+    if (eng::Node* card = panel.content.get()) eng::tween::kill(card);
+    eng::SkeletonAnimation* ani = panel.giftAni.get();
+    if (!ani) return;
+    // A playing animation may write the scale of its own node, so it has to stop before the
+    // caller scales the box.
+    if (ani->isPlaying()) ani->Stop();
+    if (eng::Node* box = ani->node()) eng::tween::kill(box);
+}
+
+}  // namespace
 
 void GiftPanel60::describe(eng::Fields<GiftPanel60>& f) {
     f.base<PUIBase60>();
@@ -100,8 +120,9 @@
     Gift();
 }
 
-// All branches must end in GiftAni, or the card would stay at scale 0: at once without a box,
-// after the scaling when the animation cannot play, otherwise when it completes.
+// As long as the gift is neither taken nor declined, all branches must end in GiftAni, or the card
+// would stay at scale 0: at once without a box, after the scaling when the animation cannot play,
+// otherwise when it completes. Once it is taken or declined, the show must not go on.
 void GiftPanel60::Gift() {
     screens::Click("bonus_open");
     if (giftEffect) giftEffect->Play();
@@ -115,7 +136,9 @@
     // tween or the animation ends.
     eng::Ref<GiftPanel60> self(this);
     eng::tween::scale(box, 1.f, 0.5f).onComplete([self] {
-        if (!self) return;
+        // The flags are tested as well: the gift may be paid a moment before Get2 gets to stop
+        // this tween, and the box must not start to play then.
+        if (!self || self->paid_ || self->closing_) return;
         eng::SkeletonAnimation* a = self->giftAni.get();
         if (!a || !a->Play("animation")) {
             self->GiftAni();
@@ -128,6 +151,8 @@
 }
 
 void GiftPanel60::GiftAni() {
+    // Too late for the card: Get2 puts the box away itself, and a closing screen goes as it is.
+    if (paid_ || closing_) return;
     if (content) panelani::scaleTo(content.get(), 1, 0.3f, eng::Ease::Linear);
     if (giftAni) panelani::scaleTo(giftAni->node(), 0, 0.3f, eng::Ease::InBack);
 }
@@ -142,8 +167,9 @@
     }
 }
 
-// Buttons are bound only after the opening animation, or right away when there is no PUIAni60 to
-// play it.
+// Buttons are bound only after the mask animation, or right away when there is no PUIAni60 to play
+// it. Neither case waits for the show that Gift started, so a tap can come while the box is still
+// opening or the card is still growing.
 void GiftPanel60::OpenAni() {
     AdaptiveNotchScreen();
     eng::Ref<GiftPanel60> self(this);
@@ -212,8 +238,14 @@
     BuryPoint60::Instance().gift_yes();
     RemoveMonitor();
     eng::Log::info("领取礼物: " + op::FloatText(m_Value));
-    // The card gives way so the bills land on a counter the player can see.
+    // The opening show may still be running. It is stopped first, so that the tweens below are the
+    // only ones that scale the card and the box.
+    StopOpening(*this);
+    // The card gives way so the bills land on a counter the player can see. The box goes with it
+    // when the gift was taken before GiftAni could put it away; otherwise it is at 0 already.
     if (content) panelani::scaleTo(content.get(), 0, 0.3f, eng::Ease::InBack);
+    if (eng::Node* box = giftAni ? giftAni->node() : nullptr)
+        panelani::scaleTo(box, 0, 0.3f, eng::Ease::InBack);
     if (maskImg) panelani::fade(maskImg.get(), 0, 0.6f);
 
     std::vector<eng::Ref<eng::Node>> bills;
@@ -261,6 +293,9 @@
     if (closing_) return;
     closing_ = true;
     RemoveMonitor();
+    // Closed during the opening show, the screen goes with the card and the box as they stand;
+    // after Get2 both are at scale 0 and there is nothing left to stop.
+    StopOpening(*this);
     screens::SetActive(flowLight.get(), false);
     eng::Ref<GiftPanel60> self(this);
     auto closed = [self] {
